The arithmetic that turns the two quotients into a point's coordinates is spelled out twice, once for a plain base line and once for a prepared one, yet both must agree bit for bit, including the order of operations. Please have it stated in one place. A point from a prepared base line that fails also goes through a second fast pass, which is bound to fail again, before the first trap is looked for. That wasted pass should go. Points, and the kind of trap reported first, must stay exactly as they are today.

The formula for xP and yP exists in two copies. `offset_point` writes the two `along_and_across` calls with a `quotient` lambda that divides on demand, and `compute_offset_point_from` writes the same two calls with the finished `cX` and `cY`. The only real difference is where a quotient comes from. The start coordinate, the swapped roles of the factors and the `left` against `!left` argument are the same in both.

That duplication is risky because the header promises that a prepared point equals the result of `compute_offset_point` bit for bit. Today that holds only because two people-maintained copies happen to match. If someone reorders an operation or changes a sign in one of them, the prepared path silently diverges, and the batch code computes its points through exactly that path.

The second weakness is the failure route. When the fast pass in `compute_offset_point_from` sees a flag, it calls `compute_offset_point`, which clears the flags, runs another fast pass, sees a flag again and only then runs with `fp::Checked`. A point that really fails is therefore evaluated three times. For a base line that is not usable, the point is evaluated twice, although the first of those passes cannot succeed.

The fast pass cannot succeed for an unusable base line because of what `usable` means: it is false when one of dX, dY, cX and cY trapped during preparation. Every point computes those same four values from the same operands, so the same trap comes back whatever the chainage and the offset are. Going directly to the checked computation loses nothing there.

For the formula, I want one function template that takes the two quotients as callables, named `cX` and `cY` as in the notation. It calls a quotient whenever a formula reaches it. `offset_point` passes lambdas that divide, and the prepared path passes lambdas that return a stored value. `along_and_across` already takes its second factor this way, so the approach follows what the code does rather than bringing in a new idea.

The simpler alternative is to pass both quotients as plain `Ext` values. For the plain base line that would divide for cY before the product and the sum of the first formula, so the order of operations would change. The first trap in program order is part of the result, and an early division could report a different one when infinities are involved. Callables keep each division where it happens now. Calling `cX()` as an argument of `along_and_across` also matches the present `quotient(dX)`, which is evaluated before the body starts.

For the failure route, I want a small function that runs `offset_point` with `fp::Checked` and returns either the point or the first trap. `compute_offset_point` ends with exactly that sequence today, so it can call the function after its own fast pass fails. `compute_offset_point_from` can call it both for an unusable base line and when a flag is up at the end, without the detour through another fast pass.

Leftover flags need care. The prepared path deliberately does not clear the flags first, so a flag may come from some earlier computation while the point itself is fine. Today the second fast pass clears the flags and returns the point. With the direct route, the `fp::Checked` constructor clears them, no operation raises one, and the checked point is returned. `fp_env.h` states that `Unchecked` gives the same bits as `Checked`, so the result is the same, and the flags are clear again for the next point.

Take A=(1000,2000), B=(1300,2400), a measured length of 500, chainage 100, offset 20 and the left side. The quotients are 0.6 and 0.8, so xP is 60 + 1000 + 16 = 1076 and yP is 80 + 2000 - 12 = 2068. Both paths give (1076, 2068) now, and both still do when they share the template. With a measured length of 0, dX is 300 and the first division reports division by zero. The prepared path reaches that report today after one fast pass and one checked pass, and afterwards with the checked pass alone.

Now take the same A and B with a measured length of 50 and a chainage of 1e308. The quotients are 6 and 8, so the preparation succeeds, but xP is about 6e308, which is beyond the double range, and storing it overflows. The present code runs the prepared fast pass, the plain fast pass and then the checked pass. The new code runs the prepared fast pass and the checked pass, and it still reports overflow. One thing may move: `where` in `TrapSite` is a code address, so its value can differ once the code is arranged differently, and nothing should rely on a fixed one.

The comment at the top says that the quotients are recomputed where they are used. That is already untrue for a prepared base line, which divides once beforehand, and it calls the division the first operation of a point although dX and dY come before it. I want it to describe both sources of a quotient and to speak of the first division. The explanation of a measured length of 0 that follows it still holds, because cX is the first quotient in either case.

A test should compare `compute_offset_point_from` with `compute_offset_point` on the bits of xP and yP for both sides, and on the trap kind for failing inputs. The cases worth pinning are a measured length of 0 with dX zero and non-zero, a usable base line whose point overflows, and a good point computed straight after a failing one, which covers the leftover flag. The existing geometry tests probably cover part of this already, and that should be checked before adding to them. No signature changes, so callers need no adjustment.

@@ -12,8 +12,9 @@
 //
 // Each formula is evaluated left to right: its own quotient, the product with the chainage,
 // the sum with the start coordinate, then the other quotient, its product with the offset,
-// and the final sum or difference. The quotients are recomputed where they are used, so
-// the first operation of every point is cX = dX / measuredLengthAB. With a measured length
+// and the final sum or difference. compute_offset_point divides for a quotient each time it
+// is used; a prepared base line has divided once and hands the same bits over. Either way
+// the first division is cX = dX / measuredLengthAB. With a measured length
 // of 0 that decides the report: division by zero, or invalid operation when dX is 0, even
 // if dY is not. Only infinite answers can make the other operations trap.
 #include "geometry/offset_point.h"
@@ -35,6 +36,19 @@
   return add_across ? ops.add(along, across) : ops.sub(along, across);
 }
 
+// Both coordinates from the start of the base line and its two quotients. cX and cY are
+// called each time a formula comes to that quotient, so the caller decides whether a call
+// divides or hands over a finished value, while the order of the operations is written here
+// and nowhere else.
+template <class Ops, class QuotientX, class QuotientY>
+OffsetPoint point_from_quotients(Ops& ops, const BaseLine& base, QuotientX cX, QuotientY cY,
+                                 double chainage, double offset, bool left) {
+  OffsetPoint point;
+  point.xP = ops.store(along_and_across(ops, cX(), base.xA, cY, chainage, offset, left));
+  point.yP = ops.store(along_and_across(ops, cY(), base.yA, cX, chainage, offset, !left));
+  return point;
+}
+
 // The whole point with the operations of `Ops` (fp::Checked or fp::Unchecked), each quotient
 // d / measuredLengthAB computed where it is used.
 template <class Ops>
@@ -42,13 +56,18 @@
                          bool left) {
   const double dX = ops.store(ops.sub(base.xB, base.xA));
   const double dY = ops.store(ops.sub(base.yB, base.yA));
-  const auto quotient = [&](double d) { return ops.div(d, base.measuredLengthAB); };
-  OffsetPoint point;
-  point.xP = ops.store(along_and_across(
-      ops, quotient(dX), base.xA, [&] { return quotient(dY); }, chainage, offset, left));
-  point.yP = ops.store(along_and_across(
-      ops, quotient(dY), base.yA, [&] { return quotient(dX); }, chainage, offset, !left));
-  return point;
+  return point_from_quotients(
+      ops, base, [&] { return ops.div(dX, base.measuredLengthAB); },
+      [&] { return ops.div(dY, base.measuredLengthAB); }, chainage, offset, left);
+}
+
+// The whole point with a test after every operation: the point, or the first trap. The flags
+// are cleared first, so one left over from elsewhere does not count.
+OffsetResult checked_point(const BaseLine& base, double chainage, double offset, bool left) {
+  fp::Checked ops;
+  const OffsetPoint point = offset_point(ops, base, chainage, offset, left);
+  if (ops.trap()) return OffsetResult{{}, ops.trap()};
+  return OffsetResult{point, std::nullopt};
 }
 
 }  // namespace
@@ -67,10 +86,7 @@
   if (!fp::any_trap_flag()) return OffsetResult{fast, std::nullopt};
 
   // Something failed: go again, testing after every operation, to find which failed first.
-  fp::Checked ops;
-  const OffsetPoint checked = offset_point(ops, base, chainage, offset, left);
-  if (ops.trap()) return OffsetResult{{}, ops.trap()};
-  return OffsetResult{checked, std::nullopt};
+  return checked_point(base, chainage, offset, left);
 }
 
 double coordinate_length(const BaseLine& base) {
@@ -93,22 +109,22 @@
 
 OffsetResult compute_offset_point_from(const PreparedBaseLine& prepared, double chainage,
                                        double offset, Side side) {
-  if (!prepared.usable) return compute_offset_point(prepared.base, chainage, offset, side);
   const bool left = side == Side::left;
+  // What trapped while the base line was prepared traps again in every point: a fast pass
+  // could only fail, so there is none.
+  if (!prepared.usable) return checked_point(prepared.base, chainage, offset, left);
   // No clearing first: the flags are sticky, and a point that raises none leaves them clear
   // for the next. Any flag seen at the end, this point's or one left over from elsewhere,
   // sends the point the whole way, which clears them and finds the first trap, if any.
   fp::Unchecked ops;
-  const Ext cX = prepared.cX;
-  const Ext cY = prepared.cY;
-  OffsetPoint point;
-  point.xP = ops.store(along_and_across(
-      ops, cX, prepared.base.xA, [&] { return cY; }, chainage, offset, left));
-  point.yP = ops.store(along_and_across(
-      ops, cY, prepared.base.yA, [&] { return cX; }, chainage, offset, !left));
+  const OffsetPoint point = point_from_quotients(
+      ops, prepared.base, [cX = prepared.cX] { return cX; }, [cY = prepared.cY] { return cY; },
+      chainage, offset, left);
   if (!fp::any_trap_flag()) return OffsetResult{point, std::nullopt};
-  // Something failed: the whole way, testing after every operation, finds which first.
-  return compute_offset_point(prepared.base, chainage, offset, side);
+  // A flag is up: the whole way at once, testing after every operation. If this point raised
+  // it, a second fast pass would only raise it again; if it was left over, the checked pass
+  // gives the same bits and leaves the flags clear.
+  return checked_point(prepared.base, chainage, offset, left);
 }
 
 }  // namespace offset_survey
